parse_registry reads a large registry's accounts on several threads, but only when nothing is wrong with the file. If one account has a field of the wrong type, or the schema version is newer than we support, the work done so far is dropped and the whole file is read again on one thread just to produce the error. Please let the threaded reading report those refusals itself. The error text, its kind, and which problem is reported first must stay what parse_registry_on_one_thread gives. Files with a JSON syntax error may still be read again.

parse_registry first tries parse_registry_sliced and falls back to parse_registry_on_one_thread when that returns nothing. The sliced function returns std::optional<Registry>, so it can say "here is the registry" or "I have no answer", but it has no way to say "this registry is refused, and here is why". Every refusal therefore becomes an empty optional.

The cost falls on exactly the files where slicing matters, those from 256 KiB and with at least 2 * kItemsPerSlice accounts. A type problem in one account makes its slice return std::nullopt, the join loop passes that on, and the text is then parsed from the start on the calling thread. A registry with a newer schema version fails even earlier, while the text around the accounts is read, and is likewise read a second time in full.

The registry store calls parse_registry both to load a registry and to check whether bytes are readable, so a refused file is a normal input and not merely a theoretical one. The answer today is correct. What is missing is that the sliced reader gives it without repeating work it has already done.

The hard part is precedence. The one-piece reader parses the whole text first, so a JSON syntax error anywhere wins over everything else. It then checks the schema version, and only after that does it read the members. If several things are wrong with a file, the sliced reader has to pick the same one, because the header promises that the answer is always that of parse_registry_on_one_thread.

Syntax errors stay with the fallback. The error from parse_json carries a line and column, and a slice parses the text of one account on its own, so its position would be relative to that account and not to the file. Translating positions would mean rewriting message text, which is fragile. For that reason a failed parse_json, whether of an account or of the text around the accounts, still means no answer from the sliced reader.

This has a consequence inside a slice. When an account has a type problem, the slice cannot stop there, because a later account may be broken JSON and that error takes precedence. So read_account_slice remembers the first type problem, skips building further Account values, and keeps parsing the remaining texts. It returns an AccountSlice with the accounts and an optional error, or nothing when a text is not JSON.

For the same reason, the sliced reader has to confirm that every slice came back before it reports any refusal. Only after that check does it look at the schema version, then at the slices' errors in order, and finally at the other members of the registry. Slices are consecutive and in order, so the first slice with an error holds the account with the lowest index.

Putting accounts before the other members needs a justification. nlohmann::json keeps object keys in byte-wise order, and the members are probably read in that order too. Among the recognised registry fields, "accounts" sorts before the "active_..." names and all the others, so its problems surface first. A future field with a smaller name would silently break this, so I want a static_assert over Table<Registry>::kFields that refuses to compile in that case. Unrecognised keys should not matter, since they are kept and not type-checked.

The version check and the member reading currently sit together in parse_registry_on_one_thread, with the parse in front of them. The sliced reader needs them apart, because account errors go between the two. I split them into newer_version_error and registry_from_json, and the one-piece reader calls parse_json and then those two in the same order as today. The alternative is to keep calling parse_registry_on_one_thread on the shortened text and inspect error_kind, but that function cannot distinguish a syntax error from a type error, since both carry the default kind.

The account's position is the other thing to get right. The slices now pass an empty location, which is harmless while their errors are discarded, but a reported error has to name the account's place in the file. AccountList::read builds that as the field name plus the index in brackets. I move that expression into account_location so that both readers produce the same string, and the slice passes the index k into the complete item list, not an index relative to its own beginning.

Take a file above the size limit with 1000 accounts, where accounts[700] has the string "soon" as created_at. With four slices, the third covers indexes 500 to 749. Under the present lines that slice returns std::nullopt, the sliced reader returns nothing, and the entire text is parsed again to get the error. Under the new lines the slice records an error located at accounts[700], goes on parsing texts 701 to 749, and that error is returned directly once all four slices have proved to be JSON.

Now give the same file schema_version 6 as well. The one-piece reader answers "Registry schema version 6 is not supported by this app (supports up to 5)." with kind kNewerVersion, because that check precedes the accounts. The new lines give the same text and kind, since newer_version_error runs before the loop over the slice errors. If accounts[900] is also malformed JSON, its slice returns nothing, and the fallback reports the syntax error with its real line and column, as it does today.

A valid file keeps its present path: the accounts are joined in slice order into the registry read from the surrounding text. Building the location string for each account adds a small allocation, but the one-piece reader already does the same. The return type becomes std::optional<Result<Registry>>, so an empty optional means "read it in one piece" and a held error is a final answer. parse_registry only has to move the held result out. An array containing something other than objects is still left to the one-piece reader, as the function's comment says.

Tests should compare parse_registry with parse_registry_on_one_thread on texts large enough to be sliced, checking both error() and error_kind(). Useful cases are a type problem in a later slice, problems in two slices, a type problem followed by malformed JSON in the same slice, a newer version together with a bad account, and a bad account together with a bad interval_seconds. The last one pins the rule that accounts come before the remaining members. These comparisons cannot show which path produced the answer, but they do protect the order of refusals, which is where a mistake would be visible to users.

@@ -80,6 +80,11 @@
   return std::nullopt;
 }
 
+// Where the account at `index` of the list under the key `name` stands.
+std::string account_location(std::string_view name, size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
 Result<Account> account_from_json(Json& value, std::string location) {
   Where where{Table<Account>::kName, std::move(location)};
   if (!value.is_object()) {
@@ -187,7 +192,7 @@
   out.clear();
   out.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    auto account = account_from_json(items[i], std::string(name) + "[" + std::to_string(i) + "]");
+    auto account = account_from_json(items[i], account_location(name, i));
     if (!account) return std::move(account).take_error();
     out.push_back(std::move(account).value());
   }
@@ -196,10 +201,11 @@
 
 }  // namespace fields
 
-Result<Registry> parse_registry_on_one_thread(std::string_view bytes) {
-  auto parsed = parse_json(bytes);
-  if (!parsed) return std::move(parsed).take_error();
-  Json& value = parsed.value();
+namespace {
+
+// The refusal of a registry that a newer version wrote, or nothing. It comes
+// before every type problem: such a registry may hold its fields otherwise.
+std::optional<Error> newer_version_error(const Json& value) {
   if (const Json* version = json_member(value, "schema_version")) {
     if (version->is_number_unsigned() && version->get<uint64_t>() > kRegistrySchemaVersion) {
       return make_error("Registry schema version " + std::to_string(version->get<uint64_t>()) +
@@ -207,6 +213,11 @@
                         ErrorKind::kNewerVersion);
     }
   }
+  return std::nullopt;
+}
+
+// The registry that the document `value` holds, or its first type problem.
+Result<Registry> registry_from_json(Json& value) {
   if (!value.is_object()) {
     return make_error("invalid type: " + unexpected_value_text(value) +
                       ", expected struct Registry");
@@ -218,6 +229,15 @@
   return registry;
 }
 
+}  // namespace
+
+Result<Registry> parse_registry_on_one_thread(std::string_view bytes) {
+  auto parsed = parse_json(bytes);
+  if (!parsed) return std::move(parsed).take_error();
+  if (auto error = newer_version_error(parsed.value())) return std::move(*error);
+  return registry_from_json(parsed.value());
+}
+
 Result<Account> account_from_value(const Json& value) {
   Json copy = value;
   return fields::account_from_json(copy, "");
@@ -229,14 +249,58 @@
 constexpr size_t kSlicedFrom = 256 * 1024;
 constexpr size_t kSlicedAccountsFrom = 2 * kItemsPerSlice;
 
+// Members are read in the order of their keys, so the accounts' type problems
+// come before those of every other field. The sliced reader relies on it when
+// it chooses which problem to report.
+static_assert(
+    [] {
+      for (const auto& field : fields::Table<Registry>::kFields) {
+        if (field.name < "accounts") return false;
+      }
+      return true;
+    }(),
+    "a registry field sorts before \"accounts\": parse_registry_sliced must report it first");
+
+// What one slice of the accounts reads as: its accounts, or the first type
+// problem among them.
+struct AccountSlice {
+  std::vector<Account> accounts;
+  std::optional<Error> error;
+};
+
+// Reads the accounts whose texts are items[begin] up to items[end - 1].
+// Nothing when one of the texts is not JSON: its error would not name the
+// line and column of the file. The texts after a type problem are still
+// parsed, because a JSON error anywhere in the file counts before it.
+std::optional<AccountSlice> read_account_slice(const std::vector<std::string_view>& items,
+                                               size_t begin, size_t end) {
+  AccountSlice read;
+  read.accounts.reserve(end - begin);
+  for (size_t k = begin; k < end; ++k) {
+    // The file's top object and its accounts array stand around it.
+    Result<Json> value = parse_json(items[k], 2);
+    if (!value) return std::nullopt;
+    if (read.error) continue;
+    Result<Account> account =
+        fields::account_from_json(value.value(), fields::account_location("accounts", k));
+    if (account) {
+      read.accounts.push_back(std::move(account).value());
+    } else {
+      read.error = std::move(account).take_error();
+    }
+  }
+  return read;
+}
+
 // The registry `bytes` hold, its accounts read on several threads: a scan
 // cuts the accounts apart, each is read on its own as it stands two levels
 // deep in the file, and the rest of the file is read as it is with an empty
-// account list. Nothing unless every step reads without fault and the file's
-// top object has its "accounts" once, as an array of objects, under a key
-// without escapes; the reader in one piece then gives the value, or the
-// error it always gave.
-std::optional<Registry> parse_registry_sliced(std::string_view bytes) {
+// account list. A newer schema version or a type problem is answered with
+// the error the reader in one piece gives. Nothing unless every text parses
+// as JSON and the file's top object has its "accounts" once, as an array of
+// objects, under a key without escapes; the reader in one piece then gives
+// the value or the error.
+std::optional<Result<Registry>> parse_registry_sliced(std::string_view bytes) {
   if (bytes.size() < kSlicedFrom) return std::nullopt;
   size_t i = skip_json_space(bytes, 0);
   if (i >= bytes.size() || bytes[i] != '{') return std::nullopt;
@@ -274,28 +338,29 @@
   rest.append(bytes.substr(0, open));
   rest += "[]";
   rest.append(bytes.substr(accounts->end));
-  Result<Registry> registry = parse_registry_on_one_thread(rest);
-  if (!registry) return std::nullopt;
-
-  using Slice = std::optional<std::vector<Account>>;
-  std::vector<Slice> slices = run_sliced(items.size(), [&items](size_t begin, size_t end) -> Slice {
-    std::vector<Account> read;
-    read.reserve(end - begin);
-    for (size_t k = begin; k < end; ++k) {
-      // The file's top object and its accounts array stand around it.
-      Result<Json> value = parse_json(items[k], 2);
-      if (!value) return std::nullopt;
-      Result<Account> account = fields::account_from_json(value.value(), {});
-      if (!account) return std::nullopt;
-      read.push_back(std::move(account).value());
-    }
-    return read;
+  Result<Json> frame = parse_json(rest);
+  if (!frame) return std::nullopt;
+
+  using Slice = std::optional<AccountSlice>;
+  std::vector<Slice> slices = run_sliced(items.size(), [&items](size_t begin, size_t end) {
+    return read_account_slice(items, begin, end);
   });
+  // Every text must be JSON before any other refusal counts.
+  for (const Slice& slice : slices) {
+    if (!slice) return std::nullopt;
+  }
+  // Then the order of the reader in one piece: the schema version, the
+  // accounts, the other members.
+  if (auto error = newer_version_error(frame.value())) return std::move(*error);
+  for (Slice& slice : slices) {
+    if (slice->error) return std::move(*slice->error);
+  }
+  Result<Registry> registry = registry_from_json(frame.value());
+  if (!registry) return registry;
   Registry out = std::move(registry).value();
   out.accounts.reserve(items.size());
   for (Slice& slice : slices) {
-    if (!slice) return std::nullopt;
-    std::move(slice->begin(), slice->end(), std::back_inserter(out.accounts));
+    std::move(slice->accounts.begin(), slice->accounts.end(), std::back_inserter(out.accounts));
   }
   return out;
 }
@@ -303,7 +368,7 @@
 }  // namespace
 
 Result<Registry> parse_registry(std::string_view bytes) {
-  if (std::optional<Registry> sliced = parse_registry_sliced(bytes)) return std::move(*sliced);
+  if (auto sliced = parse_registry_sliced(bytes)) return std::move(*sliced);
   return parse_registry_on_one_thread(bytes);
 }
 
